The header of the critical-point benchmarks promises costs for mixtures of 2, 10 and 21 species, but the analysis table and the pseudo-critical conditions are timed on one 21-species mixture only, so nobody can read off how their cost grows with the number of species. Please time both for 2, 10 and 21 species. The output should also say which mixture each run used and how many species it has, because bare numbers such as 23 mean little. A number that stands for no mixture should be reported as an error, not timed as some other mixture.

The comment at the top of the file says that the critical-point search and the analysis table are measured for mixtures of 2, 10 and 21 species. For the analysis table this is not true. `BM_CriticalAnalysis` builds its composition from `fixtures::AllSpecies()` and is registered without an argument, so it only ever runs the 21-species fixture. `BM_PseudoCritical` does the same, and the header does not mention it.

This matters because the cost of both functions probably depends on how many species are present. With a single size, a reader sees one time and cannot tell a change that slows every mixture from one that only hurts the large ones. The small mixtures are also where a fixed overhead would show most clearly.

The second weakness is in `Case`. It maps an integer to a composition, and its `default` branch returns `NoCriticalPoint()`. The registered argument 0 relies on that branch, but so does every other unlisted number. If someone registers 4 by mistake, the benchmark quietly times the mixture without a critical point and presents the result as case 4.

The third weakness is readability. A run is identified only by its argument, so the reader has to go back to the comment above `BM_CriticalPointSearch` to learn that 3 means CO2/C3H8 or that 21 means the rich gas. The numbers are also easy to misread: 21 and 22 are both mixtures of 21 species, while 23 and 24 are not species counts at all. Once three benchmarks share these arguments, that lookup becomes more of a nuisance.

I could write separate 2-species and 10-species versions of the two fixed benchmarks, but `Case` already provides these mixtures: 2 is equal parts of CH4 and C2H6, 10 is `fixtures::TenSpecies()`, and 22 is `fixtures::AllSpecies()`. Reusing the same arguments means that a number stands for the same mixture in all three benchmarks. The cost of the search and the cost of the table can then be compared directly for one fluid.

For the labels, I prefer to keep the name beside the composition. A second switch from number to text would work, but it could drift away from the first one. So `Case` returns a small `LabelledMixture` holding the label and the fractions, wrapped in `std::optional` so that an unknown number has an honest answer. Argument 0 gets its own `case`, and `default` returns `std::nullopt`. The existing numbers keep their compositions, so the search still receives the same mixture for each of them.

All three benchmarks need the same preparation, so it goes into one helper, `StartCase`. It calls `Globals::StartModule()` first, as each benchmark does now, then looks up the argument, sets the label and records a `species` counter. All of this happens before the timing loop and therefore adds nothing to the measured time. When there is no mixture, it calls `SkipWithError` and returns nothing, and the benchmark returns before its loop. The benchmark library allows an early return once an error has been set.

The counter is the number of fractions greater than 0, not a figure typed in by hand. For argument 2 it gives 2, since `Mix` leaves the other fractions at 0. For argument 10 it gives 10, because `TenSpecies` lists ten pairs, and for 22 it gives 21, because all the weights in `AllSpecies` are positive. The engine itself treats a fraction as present by its count in units of 1/PrecisionFactor, but these mixtures are well above that limit. The simple comparison therefore gives the same answer here.

Two inputs show the difference. Today `Case(22)` returns the 21-species fixture and `Case(4)` returns the nitrogen-rich mixture from `NoCriticalPoint()`. Afterwards 22 still gives the same fixture, now labelled "21-species fixture" with a `species` value of 21. The number 4 gives no composition, and its run is reported with the error "no mixture stands for this argument" instead of a time.

One effect is visible to anyone who stores results. Because they now take arguments, the two benchmarks appear as `BM_CriticalAnalysis/2`, `/10` and `/22`, and likewise for `BM_PseudoCritical`, instead of under the bare names. The `/22` runs are the ones to compare with earlier figures, since they use the same composition. A filter on the plain name still matches, but one anchored at its end does not, so any script that selects these benchmarks should be checked for that. The search already runs with arguments, so its names stay as they are.

I leave the two fixed benchmarks at three sizes and do not give them every special mixture. Cases such as 19, 23 and 24 exist because they push the search down particular routes. For the pseudo-critical conditions they would probably add little beyond another mixture of about 21 species, and the analysis table would make the whole run longer. Their labels still help in the search, where they are registered.

The file is a benchmark and has no assertions of its own, so what needs checking is its output. A run should list three entries each for the analysis table and the pseudo-critical conditions, with species counts of 2, 10 and 21, and every search entry should carry a label. Temporarily registering an unused number such as 4 should produce an error entry and no time. The new code needs `<algorithm>` for the count and `<optional>` for the missing mixture, and the header comment has to name the pseudo-critical conditions so that it describes what the file really measures.

@@ -1,7 +1,10 @@
-// Cost of the critical-point search from its default first guesses, and of
-// the analysis table, for mixtures of 2, 10 and 21 species.
+// Cost of the critical-point search from its default first guesses, of the
+// analysis table and of the pseudo-critical conditions, each for mixtures of
+// 2, 10 and 21 species. The output labels each run with its mixture.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "engine/engine.h"
 #include "support/EngineFixtures.h"
@@ -9,6 +12,12 @@
 namespace {
 
 using fixtures::Mix;
+
+/// A mixture to run and the label that names it in the output.
+struct LabelledMixture {
+    const char* label;
+    Globals::Composition x;
+};
 
 /// Rich gas of all 21 species.
 Globals::Composition RichGas()
@@ -70,19 +79,40 @@
     return x;
 }
 
-Globals::Composition Case(int which)
+/// The mixture that the benchmark argument `which` stands for; none for a
+/// number that stands for no mixture.
+std::optional<LabelledMixture> Case(int which)
 {
     switch (which) {
-    case 23: return NearlyPureCarbonDioxide();
-    case 24: return HeavyTraceLaden();
-    case 2: return Mix({{fixtures::CH4, 0.5}, {fixtures::C2H6, 0.5}});
-    case 3: return Mix({{fixtures::CO2, 0.9}, {fixtures::C3H8, 0.1}});
-    case 10: return fixtures::TenSpecies();
-    case 21: return RichGas();
-    case 22: return fixtures::AllSpecies();
-    case 19: return fixtures::HeavyWithTraces();
-    default: return NoCriticalPoint();
+    case 0: return LabelledMixture{"no critical point", NoCriticalPoint()};
+    case 2: return LabelledMixture{"CH4/C2H6", Mix({{fixtures::CH4, 0.5}, {fixtures::C2H6, 0.5}})};
+    case 3: return LabelledMixture{"CO2/C3H8", Mix({{fixtures::CO2, 0.9}, {fixtures::C3H8, 0.1}})};
+    case 10: return LabelledMixture{"ten-species gas", fixtures::TenSpecies()};
+    case 19: return LabelledMixture{"heavy alkanes with traces", fixtures::HeavyWithTraces()};
+    case 21: return LabelledMixture{"rich gas", RichGas()};
+    case 22: return LabelledMixture{"21-species fixture", fixtures::AllSpecies()};
+    case 23: return LabelledMixture{"nearly pure CO2", NearlyPureCarbonDioxide()};
+    case 24: return LabelledMixture{"slowest random mixture", HeavyTraceLaden()};
+    default: return std::nullopt;
     }
+}
+
+/// Starts the engine afresh and returns the mixture of the benchmark's
+/// argument, its label and number of species set for the output. None, with
+/// the run marked as failed, when the argument stands for no mixture.
+std::optional<Globals::Composition> StartCase(benchmark::State& state)
+{
+    Globals::StartModule();
+    const std::optional<LabelledMixture> mixture = Case(static_cast<int>(state.range(0)));
+    if (!mixture) {
+        state.SkipWithError("no mixture stands for this argument");
+        return std::nullopt;
+    }
+    const Globals::Composition& x = mixture->x;
+    const auto species = std::count_if(x.begin(), x.end(), [](double v) { return v > 0.0; });
+    state.SetLabel(mixture->label);
+    state.counters["species"] = static_cast<double>(species);
+    return x;
 }
 
 /// Arg: 2 CH4/C2H6, 3 CO2/C3H8 (the secant's point is no critical point:
@@ -93,8 +123,9 @@
 /// random 21-species mixtures, 0 a search that finds nothing.
 void BM_CriticalPointSearch(benchmark::State& state)
 {
-    Globals::StartModule();
-    const Globals::Composition x = Case(static_cast<int>(state.range(0)));
+    const std::optional<Globals::Composition> mixture = StartCase(state);
+    if (!mixture) return;
+    const Globals::Composition& x = *mixture;
     const Globals::PseudoCriticalPoint pc = Globals::PseudoCriticalConditions(x);
     Globals::CriticalPoint cp;
     for (auto _ : state)
@@ -116,20 +147,24 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+/// Arg as for BM_CriticalPointSearch: 2, 10 and 22 have 2, 10 and 21 species.
 void BM_CriticalAnalysis(benchmark::State& state)
 {
-    Globals::StartModule();
-    const Globals::Composition x = fixtures::AllSpecies();
+    const std::optional<Globals::Composition> mixture = StartCase(state);
+    if (!mixture) return;
+    const Globals::Composition& x = *mixture;
     for (auto _ : state) benchmark::DoNotOptimize(Globals::CriticalAnalysis(x));
 }
-BENCHMARK(BM_CriticalAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CriticalAnalysis)->Arg(2)->Arg(10)->Arg(22)->Unit(benchmark::kMillisecond);
 
+/// Arg as for BM_CriticalAnalysis.
 void BM_PseudoCritical(benchmark::State& state)
 {
-    Globals::StartModule();
-    const Globals::Composition x = fixtures::AllSpecies();
+    const std::optional<Globals::Composition> mixture = StartCase(state);
+    if (!mixture) return;
+    const Globals::Composition& x = *mixture;
     for (auto _ : state) benchmark::DoNotOptimize(Globals::PseudoCriticalConditions(x));
 }
-BENCHMARK(BM_PseudoCritical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PseudoCritical)->Arg(2)->Arg(10)->Arg(22)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
